The path tests cover loading and reading the secret, but not storing a secret the caller supplies or asking whether the file holds a given one. Both should be pinned down, including a matching secret in a file others can read, so that regressions there are noticed.

QuillaroPaths declares storeSecret and holdsSecret next to loadOrCreateSecret and readSecret. The secret checks around the places I touch go through the latter two. In the exposed-file case, the file is set to 0644 and loadOrCreateSecret is then expected to make a new secret. That says nothing about what holdsSecret answers for the same file. If holdsSecret compared only the text, or storeSecret left the old text in place, these checks would probably still pass.

I want one new test for the ordinary round trip and one extra assertion where the 0644 file already exists. Building a second exposed file in the new test would only repeat that setup. The assertion has to come between the chmod and the next loadOrCreateSecret call, because that call replaces the file. holdsSecret is const and only answers a question, so the existing expectations after it should keep their meaning.

The new test first lets loadOrCreateSecret make a secret, which should also create the state folder, so storeSecret has somewhere to write. The supplied secret is 64 times 'z'. It is long enough for the documented minimum of 32 characters, and since a made secret is probably hexadecimal, the two cannot coincide. Asking about the supplied secret before it is stored guards against a holdsSecret that always says yes. Asking about the made one afterwards shows that it really was replaced. I also check readSecret and the 0600 mode, since the header promises a new private file.

For example, with the 64 'z' characters, holdsSecret should give false before storeSecret and true after it, while the made secret goes from true to false. With the file at 0644 and *replaced still in it, holdsSecret should give false although the text matches, because the header requires the file to be private as well. At present neither answer is asserted in these places. The expectations rest on the header's comments, so the suite still has to be run against the implementation.

@@ -228,6 +228,23 @@
     EXPECT_EQ(*paths.loadOrCreateSecret(), odd);
 }
 
+TEST(QuillaroPathsTest, StoredSecretTakesThePlaceOfTheOneBefore) {
+    TempDir home;
+    QuillaroPaths paths(home.path());
+    auto made = paths.loadOrCreateSecret();
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(paths.holdsSecret(*made));
+
+    // 'z' is no hexadecimal digit, so the secret made above cannot equal this one by chance.
+    const std::string chosen(64, 'z');
+    EXPECT_FALSE(paths.holdsSecret(chosen));
+    ASSERT_TRUE(paths.storeSecret(chosen).ok());
+    EXPECT_TRUE(paths.holdsSecret(chosen));
+    EXPECT_FALSE(paths.holdsSecret(*made));
+    EXPECT_EQ(*paths.readSecret(), chosen);
+    EXPECT_EQ(fileMode(paths.secretFile()), 0600);
+}
+
 TEST(QuillaroPathsTest, ShortOrExposedSecretIsReplaced) {
     TempDir home;
     QuillaroPaths paths(home.path());
@@ -245,6 +262,8 @@
 
     // Readable by others: someone may know it, so a new one is made.
     ::chmod(paths.secretFile().c_str(), 0644);
+    // The text still matches, but a file that others can read does not count as holding it.
+    EXPECT_FALSE(paths.holdsSecret(*replaced));
     // The secret on disk is still 64 characters long, so its mode alone causes the replacement.
     auto fresh = paths.loadOrCreateSecret();
     ASSERT_TRUE(fresh.ok());
